Window message handlers may themselves activate, focus, hide or destroy windows, but the activation and focus code carries on with its original plan regardless. If a deactivated window's handler activates a third window, the first target is still told it is active and takes focus, so active window and focus end up in different windows; a destroyed target can even be recorded as focus. The newest change should win, with the interrupted one sending nothing more. SetFocus should return null when activating the frame did not hold, and SetForegroundWindow should return FALSE when the window has lost the foreground by the time it returns.

ActivateInternal records the new active window under S().mu, releases the lock and then sends its messages. That order is right, because a handler may call back into the window system. The weak point is what follows each Dispatch: the function continues from what it decided before the handler ran. After WA_INACTIVE has gone to old, it sends WA_ACTIVE to h without asking whether h is still the active window. After that it reads focus again, but not activation, and calls SetFocusInternal(h) whenever focus lies outside h.

Take three top-level windows a, b and c, with a active and focused, where a's handler answers WA_INACTIVE by calling SetActiveWindow(c). Under the present lines SetActiveWindow(b) records b and tells a that it is inactive. The nested call then records c, sends b WA_INACTIVE, sends c WA_ACTIVE and moves focus to c. When control returns to the outer call, b gets WA_ACTIVE with a in lParam, focus is found outside b, and SetFocusInternal(b) takes it from c. The result is S().active equal to c and S().focus equal to b, with b believing that it is active.

A destroyed or hidden target follows the same path. If a's handler destroys b, giving up activation clears S().active, yet the outer call still reaches SetFocusInternal(b), which stores whatever handle it is given. S().focus then names a window that no longer exists, and keyboard input is addressed by focus first. With the new lines the outer call sees that its activation no longer stands, and it returns old without touching b or focus.

SetFocusInternal has a smaller form of the same fault. It stores h, sends WM_KILLFOCUS to old and then always sends WM_SETFOCUS to h. If the WM_KILLFOCUS handler moves focus to c, the nested call sends h a WM_KILLFOCUS and c a WM_SETFOCUS, and then the outer call tells h that it has focus. The stored value is correct in this case, but the last message h hears is wrong, so an edit control would probably go on showing a caret.

GiveUpActivation decides lostActive and lostFocus together, before any message. Suppose a is active and focused and is being hidden, and its WM_KILLFOCUS handler activates b as the natural successor. Today lostActive is still true afterwards, so ActivateInternal(nullptr) deactivates b, leaving nothing active and focus in b. I read activation only after the focus messages have gone out. It then finds b, which is not inside a, and leaves it alone. If the handler does nothing special, a is still active at that point and is deactivated exactly as before, after losing focus.

The simplest check would be to compare handles after each Dispatch: is S().active still h? That catches most cases but misses a handler that goes to another window and comes back. If a's handler activates c and then b again, the nested call for b has already sent WA_ACTIVE with c in lParam and has settled focus. The outer call would find b active and send it a second WA_ACTIVE with a in lParam, naming a window that was not the last one active.

So I number the changes. Each time S().active or S().focus is recorded in this file, a counter for that value goes up, and the function that made the change keeps the number it got. After a handler has run, the change stands only when both the handle and the number match. I keep the handle comparison as well, because other code that resets the shared state, such as shutdown, may clear the handle without passing through these helpers. The counters are file-local and are used under S().mu like the fields they accompany, so the shared State needs no new member.

I considered holding back nested requests until the outer change has been announced in full. That would keep the messages neatly paired, but SetActiveWindow and SetFocus would then return inside a handler before they had taken effect, and a handler that calls GetFocus straight afterwards would get a stale answer. Letting the nested change run to completion and dropping the rest of the interrupted one keeps these calls synchronous.

One consequence is that an interrupted target can receive WA_INACTIVE or WM_KILLFOCUS without having been told before that it gained anything. In the first example b hears only WA_INACTIVE. This already happens today, because the nested call sees b as the old window. A redundant loss message is harmless, whereas the false gain that follows it today is not. I therefore leave the nested messages as they are and suppress just the outdated ones.

SetFocus needs its own check, since it resolves hwnd before it activates the frame and uses hwnd again afterwards. A handler may destroy the child in between, or activate another frame, and SetFocusInternal(hwnd) would then put focus on a dead handle or into an inactive frame. After the activation I find the window once more, resolve its top-level window the same way as at the start, and require that window to be the active one. Otherwise SetFocus returns null, which is what it already returns for a handle it refuses. When the frame was active to begin with, no handler has run in between and the path is unchanged.

I do not make SetFocus yield when the frame's WM_ACTIVATE handler merely picks another control inside the same frame. The caller has asked for a particular child, and giving a default control focus on activation is common handler behaviour. The explicit request still goes last, so the child ends up focused and the value returned is the focus just before that step.

SetForegroundWindow stores root as the foreground before it activates, and today it returns TRUE whatever the handlers did. If one of them destroys root, giving up activation clears S().foreground, so TRUE is simply wrong. I compare S().foreground with root at the end and return FALSE when they differ. In the ordinary case nothing touches the foreground in between, so the answer stays TRUE. The callers I know of, the message box and the window start-up code among them, ignore this result.

I release the lock before each Dispatch and before each call to SetFocusInternal or ActivateInternal, because S().mu is a plain std::mutex and those functions take it themselves. Each new check therefore sits in its own scope. No handler can run between a check and the call that depends on it, as activation and focus belong to thread 0, so the answer cannot go stale there.

Tests should install handlers that interfere and check both the final state and the messages. With a, b and c as above, SetActiveWindow(b) should leave GetActiveWindow() and GetFocus() both equal to c, and b should never see WA_ACTIVE. A handler that goes to c and back to b should give b a single WA_ACTIVE, with c in lParam. Destroying b from a's handler should leave GetFocus() different from b. Hiding a while its WM_KILLFOCUS handler activates b should leave b active. A frame handler that destroys the child being focused should make SetFocus return null, and one that destroys its own window should make SetForegroundWindow return FALSE.

@@ -1,5 +1,9 @@
 // Activation, keyboard focus and the foreground window, and how they move
 // on when windows hide or go.
+//
+// A handler may itself activate, focus, hide or destroy windows while a change
+// is being announced. The newest change wins: the one it interrupted sends
+// nothing more and moves no focus.
 
 #include "platform/winsys/internal.h"
 
@@ -9,12 +13,35 @@
 
 namespace {
 
-// A window that goes away or hides gives up activation and focus.
-void DropActivationLocked(HWND h, bool* lostActive, bool* lostFocus) {
-  *lostActive = S().active && InSubtreeLocked(h, S().active);
-  *lostFocus = S().focus && InSubtreeLocked(h, S().focus);
-  if (S().foreground && InSubtreeLocked(h, S().foreground)) S().foreground = nullptr;
-}
+// The numbers of the latest changes of S().active and S().focus, guarded by
+// S().mu as they are. Whoever makes a change keeps its number, to notice after
+// a message whether a handler has made another change meanwhile. The handle
+// alone would not tell: a handler may move on to another window and come back,
+// and the messages of the way back have then been sent already.
+uint64_t activeTurn = 0;
+uint64_t focusTurn = 0;
+
+// Each records the new holder and returns the number of the change.
+uint64_t RecordActiveLocked(HWND h) {
+  S().active = h;
+  return ++activeTurn;
+}
+
+uint64_t RecordFocusLocked(HWND h) {
+  S().focus = h;
+  return ++focusTurn;
+}
+
+// Whether the change to h with that number is still the latest one.
+bool ActivationStandsLocked(HWND h, uint64_t turn) {
+  return S().active == h && activeTurn == turn;
+}
+
+bool FocusStandsLocked(HWND h, uint64_t turn) { return S().focus == h && focusTurn == turn; }
+
+// Whether holder (of activation, focus or the foreground; may be null) is h or
+// lies inside it.
+bool HoldsLocked(HWND h, HWND holder) { return holder && InSubtreeLocked(h, holder); }
 
 }  // namespace
 
@@ -23,9 +50,11 @@
 // Resolves h to its top-level window, records that window as active, and raises it to the top of
 // its siblings with a full redraw. Then, with no lock held, it sends WM_ACTIVATE to the old and
 // the new window and gives the new one focus unless focus already lies inside it. A null h only
-// deactivates. It returns the previous active window, or null when h is refused.
+// deactivates. When a handler changes activation meanwhile, the steps still to come are left out.
+// It returns the previous active window, or null when h is refused.
 HWND ActivateInternal(HWND h) {
   HWND old;
+  uint64_t turn;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindLocked(h);
@@ -39,7 +68,7 @@
     old = S().active;
     // Activating the window that is already active sends nothing and leaves focus where it is.
     if (old == h) return old;
-    S().active = h;
+    turn = RecordActiveLocked(h);
     if (w) {
       PlaceLocked(w, HWND_TOP);
       DamageWholeLocked(w);
@@ -48,45 +77,64 @@
   // Messages go out only after the lock is released, because a handler may call back into the
   // window system.
   if (old) Dispatch(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
-  if (h) {
-    Dispatch(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    bool focusInside;
-    {
-      std::lock_guard<std::mutex> lock(S().mu);
-      // The WM_ACTIVATE handler may have moved focus itself, so focus is read again after it has
-      // run.
-      focusInside = S().focus && InSubtreeLocked(h, S().focus);
-    }
-    if (!focusInside) SetFocusInternal(h);
-  }
+  if (!h) return old;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    // The old window's handler may have activated another window, or hidden or destroyed h. Then h
+    // must not hear that it is active.
+    if (!ActivationStandsLocked(h, turn)) return old;
+  }
+  Dispatch(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  bool giveFocus;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    // The WM_ACTIVATE handler may have moved focus or activation itself, so both are read again
+    // after it has run.
+    giveFocus = ActivationStandsLocked(h, turn) && !HoldsLocked(h, S().focus);
+  }
+  if (giveFocus) SetFocusInternal(h);
   return old;
 }
 
 // Records h as the focus under the lock. Outside the lock it sends WM_KILLFOCUS to the old holder
 // (wParam is the new one) and WM_SETFOCUS to the new one (wParam is the old one). An unchanged
-// focus sends nothing.
+// focus sends nothing, and WM_SETFOCUS is left out when the WM_KILLFOCUS handler moved focus on.
 HWND SetFocusInternal(HWND h) {
   HWND old;
+  uint64_t turn;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     old = S().focus;
     if (old == h) return old;
-    S().focus = h;
+    turn = RecordFocusLocked(h);
   }
   if (old) Dispatch(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  if (h) Dispatch(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (!h) return old;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    if (!FocusStandsLocked(h, turn)) return old;
+  }
+  Dispatch(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
+// A window that goes away or hides gives up activation, focus and the foreground.
 void GiveUpActivation(HWND h) {
-  bool lostActive, lostFocus;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    DropActivationLocked(h, &lostActive, &lostFocus);
+  bool lostFocus;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    lostFocus = HoldsLocked(h, S().focus);
+    if (HoldsLocked(h, S().foreground)) S().foreground = nullptr;
   }
   // Focus is cleared before activation, so a window that loses both gets WM_KILLFOCUS before
   // WM_ACTIVATE with WA_INACTIVE. A lost foreground was already dropped silently under the lock.
   if (lostFocus) SetFocusInternal(nullptr);
+  bool lostActive;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    // Read only now: the WM_KILLFOCUS handler may have activated a successor, which stays active.
+    lostActive = HoldsLocked(h, S().active);
+  }
   if (lostActive) ActivateInternal(nullptr);
 }
 
@@ -112,7 +160,15 @@
     // Focusing a child of an inactive frame first activates the frame, which may give the frame
     // focus. The step after that moves focus on to the child, so the value returned is the focus
     // just before that step, which may be the frame.
-    if (root && GetActiveWindow() != root) ActivateInternal(root);
+    if (root && GetActiveWindow() != root) {
+      ActivateInternal(root);
+      std::lock_guard<std::mutex> lock(S().mu);
+      // A handler may have destroyed the child or activated another window meanwhile. Focus then
+      // stays where that handler left it.
+      Window* w = FindLocked(hwnd);
+      Window* t = w ? TopLevelLocked(w) : nullptr;
+      if (!t || t->handle != S().active) return nullptr;
+    }
   }
   return SetFocusInternal(hwnd);
 }
@@ -136,7 +192,9 @@
     S().foreground = root;
   }
   if (topLevel) ActivateInternal(root);
-  return TRUE;
+  std::lock_guard<std::mutex> lock(S().mu);
+  // A handler may have hidden or destroyed the window, or given the foreground to another one.
+  return S().foreground == root ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
